Most of the panel glyphs are written as raw pen moves, so the shape has to be worked out from loose coordinates. The plus sign is spelled out twice, once for the add icon and once for the controller's cross, and the move icon repeats its origin and head size for each of its four arrows. Please rework the glyph construction so that straight strokes, crosses, circles and the move arrows read as shapes with their measurements stated once. The controller's curved outline can stay as it is. The resulting paths must be identical to today's.

The glyph code builds its icons by driving a QPainterPath like a pen: moveTo lifts it, lineTo draws. That is fine for one icon, but here the same few shapes return again and again, and the code never says which shape it is drawing. To see that kClose is two diagonals, I have to pair up four calls and notice that the third one starts a new subpath. A forgotten moveTo would join two strokes, and nothing in the code would make that stand out.

The clearest case is the plus. kAdd draws a vertical from (10, 3.5) to (10, 16.5) and a horizontal from (3.5, 10) to (16.5, 10). The controller's cross does the same from (6, 8) to (6, 11) and from (4.5, 9.5) to (7.5, 9.5). Both are upright crosses with equal arms, but neither the centre nor the arm length appears in the code. Moving the controller's cross by one unit means changing four coordinates, and missing one of them leaves it lopsided.

The other repetitions are smaller but of the same sort. Every addEllipse call here passes one radius twice, because each of them is really a circle: 0.6 for the buttons and 2.5 for the note's head in kLibrary. kMove calls arrow four times with the same origin {10, 10} and the same head of 2.5, so the only information that differs between the calls is the tip.

I want the call sites to state shapes, so three small helpers go next to arrow in the anonymous namespace. The first, polyline, takes a list of points, calls moveTo for the first one and lineTo for the rest. The second, plus, takes a centre and an arm length and draws two polylines. The third, circle, takes a centre and a single radius and forwards it to addEllipse for both axes.

The property I care about most is that polyline always opens with its own moveTo. In kLibrary the stem follows the circle, and in kClose the second diagonal follows the first. In both places the separation now depends on a moveTo that the author has to remember. With the helper, one call is one open subpath, whatever the path held before it. arrow can use it as well, because its shaft is a polyline of two points and its head is a polyline of three with the tip in the middle.

Qt offers addPolygon, which would add an open run of points too, and it is a close call. I prefer the local helper because each call would otherwise have to wrap its points in a QPolygonF, a dynamically allocated container, just to carry two or three literals. An std::initializer_list parameter keeps the call as short as the coordinates themselves, and the moveTo and lineTo calls remain the ones the file uses today. It does need the standard initializer_list header, which I include explicitly.

I also consider turning the glyphs into a table of points that a single loop replays. That suits kCheck and kClose, but the controller's outline uses cubicTo and closeSubpath, and the arrows compute their wings from a direction. A table would need several kinds of entry and an interpreter for them, which is more machinery than eight small icons deserve. The switch stays, and only the contents of its cases become shorter.

The output has to match exactly, because panelGlyphPath returns the path itself and code elsewhere may inspect its elements as well as stroke it. So the order matters along with the picture: plus draws its vertical from top to bottom first and then its horizontal from left to right, which is the order both crosses have today. For kAdd, the present lines give a move to (10, 3.5), a line to (10, 16.5), a move to (3.5, 10) and a line to (16.5, 10). With centre {10, 10} and arm 6.5 the helper computes 10 - 6.5 = 3.5 and 10 + 6.5 = 16.5, so the same four elements come out in the same order.

The controller's cross works out the same way with centre {6, 9.5} and arm 1.5. The vertical runs from 9.5 - 1.5 = 8 to 9.5 + 1.5 = 11 at x = 6, and the horizontal runs from 4.5 to 7.5 at y = 9.5. All of these values are multiples of one half, so binary floating point holds them exactly and the additions introduce no rounding. That matters, because otherwise a computed endpoint could differ from today's literal in its last bits.

kClose is tempting as a rotated plus, since its diagonals also cross at the centre. I leave it as two polylines with literal corners. Rotating by 45 degrees would bring an irrational factor into coordinates that are whole numbers today, and the result would probably no longer be exactly 5 and 15. Two lines with their endpoints written out are already easy to read.

For kMove, a loop over the four tips replaces the four calls, in the order up, down, left, right, so the element order is preserved. Each tip is 7.5 units from {10, 10}, and the origin and the head size now appear once. arrow keeps its arithmetic: the wing expressions are the same, they only move into the point list. For kArrowUp, with tip (10, 3) and head 5, the wings still end at (15, 8) and (5, 8), as the comment there says. The condition that from and tip must differ also still holds, and every tip in the loop satisfies it.

The new helper has a precondition of its own. polyline reads the first point without checking, so an empty list would be an error, and a single point would leave a move with no line. It is private to this file and every call passes two or three points, so I state the requirement in its comment and add no runtime branch. The comment at the top of the file should mention the new helpers too, since it presently singles out arrow as the shared one, and the comment about the stem in kLibrary should no longer speak of a moveTo that its case does not show.

A test should pin down the elements of the returned paths, because comparing rendered pixels could miss a reordered or joined subpath. kCheck should have three elements: a move to (4, 10.5) and lines to (8, 14.5) and (16, 5.5). kAdd should have the four listed above, and kArrowUp should have five, two for the shaft and three for the head. kMove should therefore have twenty, with the shaft tips in the order (10, 2.5), (10, 17.5), (2.5, 10), (17.5, 10). These expectations hold for the present code as well, so such a test guards the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels' line icons as paths on a 20-unit grid and strokes them through a shared
- * routine, onto a caller's painter or into a transparent pixmap. Arrows come from one helper that
- * draws a shaft and two wings from a unit direction. The four-way move glyph and the single arrows
- * therefore share the same head geometry.
+ * routine, onto a caller's painter or into a transparent pixmap. Straight strokes, upright crosses
+ * and circles each have a small helper, so a glyph states its shapes and not its pen moves. Arrows
+ * come from one helper that draws a shaft and two wings from a unit direction. The four-way move
+ * glyph and the single arrows therefore share the same head geometry.
  */
 #include "app/src/ui/panel_glyph.h"
 
@@ -10,12 +11,34 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/src/ui/glyph.h"
 
 namespace quorvane {
 
 namespace {
+
+// One open subpath through the points in order; there must be at least two. It begins with its own
+// moveTo, so it never joins what the path already holds.
+void polyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
+}
+
+// An upright cross whose four arms reach the given distance from the centre. The vertical comes
+// first, drawn downwards, then the horizontal, drawn to the right.
+void plus(QPainterPath& path, QPointF centre, qreal arm) {
+    polyline(path, {centre - QPointF(0, arm), centre + QPointF(0, arm)});
+    polyline(path, {centre - QPointF(arm, 0), centre + QPointF(arm, 0)});
+}
+
+// A circle as a closed subpath of its own.
+void circle(QPainterPath& path, QPointF centre, qreal radius) {
+    path.addEllipse(centre, radius, radius);
+}
 
 // A shaft from one point to the tip, with the head's two wings set back from the tip by the given
 // distance.
@@ -25,13 +48,10 @@
     const QPointF along = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
     // A quarter turn of along, so the wings sit on either side of the shaft: (0,-1) gives (1,0).
     const QPointF across(-along.y(), along.x());
-    path.moveTo(from);
-    path.lineTo(tip);
+    polyline(path, {from, tip});
     // Each wing ends head units back along the shaft and head units to the side. For kArrowUp,
     // with tip (10,3) and head 5, the wings end at (15,8) and (5,8).
-    path.moveTo(tip - head * along + head * across);
-    path.lineTo(tip);
-    path.lineTo(tip - head * along - head * across);
+    polyline(path, {tip - head * along + head * across, tip, tip - head * along - head * across});
 }
 
 }  // namespace
@@ -50,30 +70,23 @@
             // follow as separate subpaths.
             path.cubicTo(1, 12, 2.5, 5.5, 6, 5.5);
             path.closeSubpath();
-            path.moveTo(6, 8);
-            path.lineTo(6, 11);
-            path.moveTo(4.5, 9.5);
-            path.lineTo(7.5, 9.5);
-            path.addEllipse(QPointF(13, 8.6), 0.6, 0.6);
-            path.addEllipse(QPointF(15, 10.4), 0.6, 0.6);
+            plus(path, {6, 9.5}, 1.5);
+            circle(path, {13, 8.6}, 0.6);
+            circle(path, {15, 10.4}, 0.6);
             break;
         case PanelGlyph::kLibrary:
-            path.moveTo(3, 3);
-            path.lineTo(3, 17);
-            path.moveTo(6.5, 3);
-            path.lineTo(6.5, 17);
-            // The circle is a closed subpath of its own. The stem starts with moveTo at its right
-            // edge, 12 + 2.5 = 14.5.
-            path.addEllipse(QPointF(12, 14.5), 2.5, 2.5);
-            path.moveTo(14.5, 14.5);
-            path.lineTo(14.5, 3.5);
-            path.lineTo(18, 5);
+            polyline(path, {{3, 3}, {3, 17}});
+            polyline(path, {{6.5, 3}, {6.5, 17}});
+            // The stem starts at the circle's right edge, 12 + 2.5 = 14.5, and ends in the flag.
+            circle(path, {12, 14.5}, 2.5);
+            polyline(path, {{14.5, 14.5}, {14.5, 3.5}, {18, 5}});
             break;
         case PanelGlyph::kMove:
-            arrow(path, {10, 10}, {10, 2.5}, 2.5);
-            arrow(path, {10, 10}, {10, 17.5}, 2.5);
-            arrow(path, {10, 10}, {2.5, 10}, 2.5);
-            arrow(path, {10, 10}, {17.5, 10}, 2.5);
+            // Up, down, left and right, each tip 7.5 units from the centre.
+            for (const QPointF& tip :
+                 {QPointF(10, 2.5), QPointF(10, 17.5), QPointF(2.5, 10), QPointF(17.5, 10)}) {
+                arrow(path, {10, 10}, tip, 2.5);
+            }
             break;
         case PanelGlyph::kArrowUp:
             arrow(path, {10, 17}, {10, 3}, 5);
@@ -82,21 +95,14 @@
             arrow(path, {10, 3}, {10, 17}, 5);
             break;
         case PanelGlyph::kCheck:
-            path.moveTo(4, 10.5);
-            path.lineTo(8, 14.5);
-            path.lineTo(16, 5.5);
+            polyline(path, {{4, 10.5}, {8, 14.5}, {16, 5.5}});
             break;
         case PanelGlyph::kClose:
-            path.moveTo(5, 5);
-            path.lineTo(15, 15);
-            path.moveTo(15, 5);
-            path.lineTo(5, 15);
+            polyline(path, {{5, 5}, {15, 15}});
+            polyline(path, {{15, 5}, {5, 15}});
             break;
         case PanelGlyph::kAdd:
-            path.moveTo(10, 3.5);
-            path.lineTo(10, 16.5);
-            path.moveTo(3.5, 10);
-            path.lineTo(16.5, 10);
+            plus(path, {10, 10}, 6.5);
             break;
     }
     return path;
